The table of damaged streams in the decoder tests only ever describes collections. Self-test runs should be covered there as well, with the exact damage and offset expected, both in one go and byte by byte, because their message order and numbering differ.

Each DamageCase holds a stream and the text that describe should give for it. The loop decodes that stream twice, once whole and once in portions of one byte, and both calls hard-code {RunKind::kCollection, 77}. A row therefore cannot say that it belongs to a self-test. The decoder does treat the two kinds differently: a self-test sends no catalogue, and an expected sequence of 0 means that the board numbers the first message itself.

I want the request to be part of the case, as an expectation member that defaults to {RunKind::kCollection, 77}. The existing rows then keep their two-value form and are still decoded with the same request, while a self-test row names its own. A second table with its own loop would also work, but it would duplicate the two decode calls, and the two loops could drift apart. Passing kUnknownRequest for the new rows would be weaker, because the decoder would have to infer the kind from the stream.

The self-test rows all use {RunKind::kSelfTest, 0} and begin with message(0, 4, "KB12"), which takes 16 bytes: a 12-byte header and four bytes of identity. The next message must therefore carry sequence 5, and its type stands at offset 20, its sequence at 24 and its first record at 28. If a catalogue message follows the identity, I expect "damaged 20 a message of type 1 as number 2 of the run". If a data message with sequence 7 follows, I expect "damaged 24 sequence 7 instead of 5". Today neither stream can be paired with a self-test request in this table.

The rows should also pin down the endings. The identity alone must be cut at 16. A stream that ends after piece must be cut at 45, and adding an empty data message must move the cut to 57 with the same reason. That last case matters because an empty data message normally ends a run, but must not do so while a value is still open. A record header of type 0x82 followed by only four bytes covers damage inside a record, at offset 41. The decoder itself needs no change, since these expectations follow from rules it probably already applies to both kinds of run.

@@ -174,6 +174,7 @@
 struct DamageCase {
   std::string stream;
   std::string found;
+  Expectation expectation = {RunKind::kCollection, 77};
 };
 
 TEST(Stream, NamesTheFirstDamageWithItsOffset) {
@@ -210,10 +211,26 @@
       {start + message(2, 6, piece), "cut 57 the last piece is missing of item 1, section 2, key 3"},
       {start + message(2, 6, piece) + message(2, 7, ""),
        "cut 69 the last piece is missing of item 1, section 2, key 3"},
+      {message(0, 4, "KB12"), "cut 16 the stream ends before the run's last message", {RunKind::kSelfTest, 0}},
+      {message(0, 4, "KB12") + message(1, 5, ""),
+       "damaged 20 a message of type 1 as number 2 of the run",
+       {RunKind::kSelfTest, 0}},
+      {message(0, 4, "KB12") + message(2, 7, ""),
+       "damaged 24 sequence 7 instead of 5",
+       {RunKind::kSelfTest, 0}},
+      {message(0, 4, "KB12") + message(2, 5, head(0x82, 0, 0, 0) + word(0)),
+       "damaged 41 a field runs past its message",
+       {RunKind::kSelfTest, 0}},
+      {message(0, 4, "KB12") + message(2, 5, piece),
+       "cut 45 the last piece is missing of item 1, section 2, key 3",
+       {RunKind::kSelfTest, 0}},
+      {message(0, 4, "KB12") + message(2, 5, piece) + message(2, 6, ""),
+       "cut 57 the last piece is missing of item 1, section 2, key 3",
+       {RunKind::kSelfTest, 0}},
   };
   for (const DamageCase &c : cases) {
-    EXPECT_EQ(describe(decode(c.stream, {RunKind::kCollection, 77})), c.found);
-    EXPECT_EQ(describe(decode(c.stream, {RunKind::kCollection, 77}, 1)), c.found);
+    EXPECT_EQ(describe(decode(c.stream, c.expectation)), c.found);
+    EXPECT_EQ(describe(decode(c.stream, c.expectation, 1)), c.found);
   }
 }
 
